The damaged state file test is meant to prove that a failed load leaves nothing behind in the world. However, its wrong-shape cases hold no complete account, so a load that restored accounts before meeting the damage would still pass. Please cover files where a complete account sits beside damaged players or a damaged common part, so that a half-restored world fails the test.

The loop checks that `w.accounts.all()` and `w.players()` are empty after a damaged file is loaded. That check only means something if the file holds a record that could have been restored before the damage is found. The last literals in `cases` have `"accounts":[]`, so the account check is satisfied whatever `load` does. The state in `good` does hold the account "a", but a text cut from it does not parse, so a load that parses the whole text first never gets as far as restoring that account.

Take the present text with `"accounts":[]`, `"players":[]` and `"common":[]`. Suppose `load` put accounts into the world as it read them and only then refused the array under `common`. There is no account to put back, `all()` is empty and the test passes. With the account "a" in the same file, that faulty load would leave one account behind and `EXPECT_TRUE(w.accounts.all().empty())` would fail. A correct load passes in both situations.

I want the new texts to start from `good` rather than from a handwritten account. A literal would have to repeat every stored field of an account, and if one were wrong or missing, the file would be refused for the account itself, which defeats the purpose. So a small lambda, `withPart`, parses `good`, replaces one top-level part and dumps the result. `World.h` already brings in `nlohmann/json.hpp`, so no new include is needed. Keeping the texts in `cases` also means they go through the same checks as the others, which a separate test would have to copy.

Three texts cover the gap. The first has the complete account and one player whose `record` is an array. The second puts a player with an object for `record` ahead of the broken one, so that a load restoring players one at a time is caught by the `w.players()` check. The third has an array under `common`. Both kinds of damage already occur among the present literals, so I am not asking the loader to refuse anything new. The first player in the second text has no `lists`, and I expect that to be acceptable. If it is not, the file is still damaged and the checks still hold, only with less force for players.

There is one trap: a text rebuilt through the JSON library could be refused for some unrelated reason, and the cases would then pass without testing anything. To rule that out, the test first loads `withPart("players", "[]")` and requires that account "a" comes back and that no `.damaged` file appears. This shows that the rebuilt account can be restored, so the later refusals come from the replaced part. The control leaves its file at `path`, which is harmless because `write` replaces the contents at the start of each case. The comment above the emptiness checks should also say which cases give them their force, so that nobody later simplifies those texts back to empty accounts.

@@ -81,6 +81,26 @@
     w.accounts.create("a", "b");
     good = standin::stateText(w);
   }
+  // The text of `good` with one part replaced. Its account stays whole, so the damage sits beside
+  // something that a load could restore.
+  const auto withPart = [&good](const char* part, const std::string& value) {
+    nlohmann::json state = nlohmann::json::parse(good);
+    state[part] = nlohmann::json::parse(value);
+    return state.dump();
+  };
+  const std::string player =
+      R"({"player_id":1,"account":"1","server_id":"1","login_session":"","record":{},"quests":[]})";
+  const std::string brokenPlayer =
+      R"({"player_id":2,"account":"1","server_id":"1","login_session":"","record":[],"quests":[]})";
+  {
+    // With an undamaged part the rebuilt text loads, so the cases below are refused for the part
+    // they replace and not for the rebuilding.
+    write(withPart("players", "[]"));
+    standin::World w;
+    standin::StateFile(path).load(w);
+    ASSERT_NE(w.accounts.byName("a"), nullptr);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+  }
   // The damage goes from unreadable text to valid JSON of the wrong shape: an unknown format, an
   // account with fields missing, an array where an object belongs and the reverse. The later ones
   // are found only when the contents are checked, not by parsing.
@@ -98,6 +118,10 @@
       R"({"format":1,"server_start":1,"accounts":[],"players":[{"player_id":1,"account":"1","server_id":"1",)"
       R"("login_session":"","record":{},"quests":[],"lists":{"film_list":{}}}]})",
       R"({"format":1,"server_start":1,"accounts":[],"players":[],"common":[]})",
+      // A whole account beside the damage, the second time with a whole player as well.
+      withPart("players", "[" + brokenPlayer + "]"),
+      withPart("players", "[" + player + "," + brokenPlayer + "]"),
+      withPart("common", "[]"),
   };
   for (const std::string& text : cases) {
     write(text);
@@ -108,7 +132,8 @@
     standin::StateFile file(path);
     file.load(w);
     // A file that fails partway must leave nothing behind in the world, neither accounts nor
-    // players.
+    // players. The cases made by withPart put this to the test, as they hold an account that
+    // could have been restored before the damage was found.
     EXPECT_TRUE(w.accounts.all().empty()) << text;
     EXPECT_TRUE(w.players().empty()) << text;
     EXPECT_FALSE(fs::exists(path)) << text;
